Several checks in the hand picture tests can pass while the behaviour they describe is broken. The outline and background mouse moves expect "no finger" when that is already the current answer. The painting check counts changed pixels without looking at which ones changed. The background check samples only some points, the palm check looks only at size, and the huge-area fill check never says which points survive. Please make these checks fail when the wrong pixels are involved or when a mouse move has no effect. Keep the existing expectations, and leave the control itself alone.

The common fault in these tests is that the expected value does not depend on the behaviour being tested. The clearest case is the outline check at the end of the mouse move test. It walks right from `HandMap::seed(3)` to the first pixel that is not white, moves there and expects `CurFinger()` to be 0. The table before it ends with `{58, 112}` and `{5, 5}`, both of which expect 0, so the control already holds 0 when the outline move arrives.

Suppose the control ignored a move onto an outline pixel and kept its last answer. Under the present lines that last answer is 0 from `{5, 5}`, and the check passes. The `{5, 5}` row has the same weakness, because it follows the palm row `{58, 112}`, which also gives 0. If I put `{5, 5}` after finger 10 and `{58, 112}` after finger 2, every row expects a different finger from the row before it, and a stale value shows up as 10 or 2 instead of 0.

For the outline I want the starting state to be explicit and not a side effect of row order. The pixel directly left of the outline is reached from the seed through white pixels only, so it belongs to finger 3. Moving there first and requiring `CurFinger()` to be 3 means that an ignored outline move leaves 3, and the expectation of 0 fails. I could call `setCurFinger(3)` instead, but a real move also proves that the outline pixel really is next to the finger. The outline should then also give black and the arrow cursor, the same answers as the other points without a finger.

The walk itself has no bound. If the white ran to the right edge, `outline` would leave the picture, where `QImage::pixel` has no defined result, and a point outside the picture would probably also count as no finger. Checking `valid` in the loop, and asserting it afterwards, turns that situation into a plain failure.

The painting check says that only finger 3's pixels changed, yet it compares just the number of changed pixels with the size of region 3. If `PaintFinger(3, kLime)` missed one pixel of the finger and coloured one palm pixel instead, the two numbers would still agree and the test would pass. Collecting the changed coordinates in a set and comparing it with the set of region 3's points exposes both the missing pixel and the extra one. I keep the size comparison, since it gives a short message when the totals differ. I also check that each pixel of the region is lime, because a changed pixel may have changed to some other colour.

The background check calls `fingerAt` on every seventh point of the fill, so points at indices 1 to 6 are never examined, and a small overlap can slip through. The palm is said to be a closed area of its own, but only its size is checked, between 1500 and 8000. Both statements are about areas that share no pixel, so I compare the areas point by point: each finger region against the background and the palm, and the palm against the background.

Running `fingerAt` on the whole background would also close the sampling gap, but the hit test makes up to ten linear searches per point, which is probably why the loop skips points. Looking up region points in a set is much cheaper and covers the palm in the same pass. The sampled loop stays, because it still exercises `fingerAt` itself.

These comparisons should hold for the current picture. A fill takes connected pixels of one exact colour, so two fills either cover the same area or share nothing. The picture is 257 by 150, which is 38550 pixels, well below `kWorkListTrim` at 75000, so no points are dropped from any of these regions.

The huge fill is the remaining loose check. It accepts any non-empty region of at most `kWorkListTrim + 4` points, so a fill that kept the first points and lost the last ones would pass. `HandMap` drops the points already taken once its work list is too long. The fill is breadth first from `{0, 0}` on a 400 by 400 area, so the seed is taken first and `{399, 399}`, at distance 798, is reached last. The seed must therefore be gone and the far corner must be present. I look both up by value, so the order of the returned vector does not matter.

Three of these checks need a region as a set of coordinates. `QPoint` has no ordering of its own, so a small local helper that turns a vector of points into a set of integer pairs serves all three. Everything stays within the tests: the control and `HandMap` keep their behaviour, and the existing numeric limits remain as they are.

@@ -18,6 +18,14 @@
 const QColor kLime(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The points of an area as a set, to compare areas pixel for pixel whatever their order.
+using PointSet = std::set<std::pair<int, int>>;
+PointSet pointSet(const std::vector<QPoint>& points) {
+    PointSet result;
+    for (QPoint p : points) result.insert({p.x(), p.y()});
+    return result;
+}
 
 class ImgFingerTest : public ::testing::Test {
 protected:
@@ -106,14 +114,27 @@
     auto palm = HandMap::fill(finger.Picture(), {60, 135});
     EXPECT_GT(palm.size(), 1500u);
     EXPECT_LT(palm.size(), 8000u);
+    // Pixel for pixel: the two areas share no point, and no finger has a point of either.
+    const PointSet outside = pointSet(background);
+    const PointSet inside = pointSet(palm);
+    for (const auto& at : inside)
+        ASSERT_EQ(outside.count(at), 0u) << "shared pixel " << at.first << "," << at.second;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        for (const auto& at : pointSet(map.region(n))) {
+            ASSERT_EQ(outside.count(at), 0u) << "shared pixel " << at.first << "," << at.second;
+            ASSERT_EQ(inside.count(at), 0u) << "shared pixel " << at.first << "," << at.second;
+        }
+    }
 }
 
 TEST_F(ImgFingerTest, MouseMoveTellsFingerColourAndCursor) {
     const struct {
         QPoint point;
         int finger;
-    } cases[] = {{{99, 113}, 1}, {{238, 46}, 10}, {{88, 53}, 2},
-                 {{168, 55}, 7}, {{58, 112}, 0},  {{5, 5}, 0}};
+        // Each row expects another finger than the row before, so a stale answer shows.
+    } cases[] = {{{99, 113}, 1}, {{238, 46}, 10}, {{5, 5}, 0},
+                 {{88, 53}, 2},  {{58, 112}, 0},  {{168, 55}, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.x());
         moveTo(c.point);
@@ -121,10 +142,17 @@
         EXPECT_EQ(finger.CurColor(), c.finger ? kWhite : kBlack);
         EXPECT_EQ(finger.cursor().shape(), c.finger ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // An outline pixel next to a finger is no finger.
+    // An outline pixel next to a finger is no finger. The pointer comes from the finger's
+    // last pixel, so that the 0 is the outline's own answer.
+    const QImage& picture = finger.Picture();
     QPoint outline = HandMap::seed(3);
-    while (finger.Picture().pixel(outline) == qRgb(255, 255, 255)) outline.rx()++;
+    while (picture.valid(outline) && picture.pixel(outline) == qRgb(255, 255, 255)) outline.rx()++;
+    ASSERT_TRUE(picture.valid(outline));
+    moveTo(outline - QPoint(1, 0));
+    ASSERT_EQ(finger.CurFinger(), 3);
     moveTo(outline);
+    EXPECT_EQ(finger.CurColor(), kBlack);
+    EXPECT_EQ(finger.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(finger.CurFinger(), 0);
 }
 
@@ -134,12 +162,15 @@
     moveTo({66, 48});
     EXPECT_EQ(finger.CurFinger(), 3);
     EXPECT_EQ(finger.CurColor(), kLime);
-    // Only finger 3's pixels changed.
-    int changed = 0;
+    // Exactly finger 3's pixels changed, each to the new colour.
+    const auto& region = finger.handMap().region(3);
+    PointSet changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != finger.Picture().pixel(x, y)) ++changed;
-    EXPECT_EQ(size_t(changed), finger.handMap().region(3).size());
+            if (before.pixel(x, y) != finger.Picture().pixel(x, y)) changed.insert({x, y});
+    EXPECT_EQ(changed.size(), region.size());
+    EXPECT_EQ(changed, pointSet(region));
+    for (QPoint p : region) ASSERT_EQ(finger.Picture().pixel(p) & 0xFFFFFF, 0x00FF00u);
     finger.PaintFinger(3, kWhite);
     moveTo({66, 49});
     EXPECT_EQ(finger.CurColor(), kWhite);
@@ -204,6 +235,10 @@
     EXPECT_LT(region.size(), size_t(400 * 400));
     EXPECT_GT(region.size(), 0u);
     EXPECT_LE(region.size(), HandMap::kWorkListTrim + 4);
+    // The seed is taken first and dropped; the opposite corner is reached last and stays.
+    const PointSet kept = pointSet(region);
+    EXPECT_EQ(kept.count({0, 0}), 0u);
+    EXPECT_EQ(kept.count({399, 399}), 1u);
     // A small picture keeps every point.
     QImage small(20, 10, QImage::Format_RGB32);
     small.fill(Qt::white);
